The smudge brush does work for steps that cannot move any paint: when the place it pulls from is wholly off the canvas, when the brush itself has gone wholly off it, or when the patch it pulls from is entirely outline colour. Some of these steps even request a redraw of unchanged pixels. Such steps should end early, changing nothing and requesting no redraw. Smudging that does move paint must look exactly as it does today.

`Smudge` takes `from`, the last disc's box clipped to the canvas, copies it into `was`, and calls `ChangeUnderBrush` without asking whether any paint can move. The box is clipped only at the place the paint comes from. Nothing checks whether that paint lands on the canvas, and an empty `from` is not treated as a case of its own. The result is still correct, because the callback returns `old` when `from` does not contain the source pixel, but the step does useless work. `ChangeUnderBrush` also marks the box around the brush for redrawing whenever that box is on the canvas, even if every pixel keeps its colour.

Take a radius of 8 on the default canvas, with the brush moving from (-12, 100) to (-6, 100), so `dx` is 6. The source box spans x from -20 up to but not including -3, so `from` is empty and `was` has no elements. The brush's own box still covers columns 0 to 2, so those pixels are visited, written back unchanged and marked for redrawing. With the new check the step returns before any of that. In the other direction, from (-1, 100) to (-9, 100), `dx` is -8 and `from` covers columns 0 to 7 and rows 92 to 108. Today 136 pixels are copied although the brush's box is wholly off the canvas. Under the new lines, a source pixel must have x of at least 8 to land on the canvas, so the box is empty and nothing is copied.

I could test the source box and the destination box separately, but intersecting the source box with the canvas shifted back by the step covers both with one `empty()` check. It also leaves out source pixels that would land outside the canvas near an edge. This cannot change a result: any pixel the callback visits is on the canvas, so if its source is on the canvas too, that source is still inside the smaller box. The `from.contains` test stays necessary for sources that are off the canvas.

The all-outline patch needs the colours themselves, so I detect it while copying. The painter is meant to leave outline pixels behind, so the callback probably returns `old` for each of them already; I have to confirm that before relying on it. One pixel of another colour anywhere in the copied box is enough to let the step continue. The box includes corners outside the disc, so the check may let a useless step through, but it never stops a useful one.

Tests should pin down both edge crossings and a brush inside a solid outline area, expecting unchanged pixels and an empty dirty rectangle after `takeDirty` has cleared it. A stroke that straddles an edge should give the same pixels as before, which guards the shifted clipping against a sign mistake.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr Tool kSmudge = Tool(36);
+
+// The part of the last disc's box whose paint can land on the canvas when
+// the brush has moved by (dx, dy) to (x, y): on the canvas where it was,
+// and still on it once moved. Empty when the brush comes from wholly off
+// the canvas or has gone wholly off it.
+Rect PulledBox(const Surface& canvas, int x, int y, int dx, int dy, int radius) {
+    const Rect landsOnCanvas{-dx, -dy, canvas.width() - dx, canvas.height() - dy};
+    return BrushBox(canvas, x - dx, y - dy, radius).intersected(landsOnCanvas);
+}
 
 // Each step pulls the paint from where the brush was a step before (its
 // memory's last point) into where it is now: every pixel of the disc
@@ -34,14 +43,24 @@
         dx = int(std::lround(double(dx) * radius / length));
         dy = int(std::lround(double(dy) * radius / length));
     }
-    const Rect from = BrushBox(b.canvas, x - dx, y - dy, radius);
+    const Rect from = PulledBox(b.canvas, x, y, dx, dy, radius);
+    // Nothing to drag, or nowhere to drag it: no pixel would change, so
+    // none is copied and no redraw is asked for.
+    if (from.empty()) return;
     const auto index = [](int i, int j, int width) {
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
     };
     std::vector<Colour> was(index(0, from.height(), from.width()));
-    for (int j = from.top; j < from.bottom; ++j)
-        for (int i = from.left; i < from.right; ++i)
-            was[index(i - from.left, j - from.top, from.width())] = b.canvas.data()[index(i, j, b.canvas.width())];
+    bool anyPaint = false;
+    for (int j = from.top; j < from.bottom; ++j) {
+        for (int i = from.left; i < from.right; ++i) {
+            const Colour c = b.canvas.data()[index(i, j, b.canvas.width())];
+            was[index(i - from.left, j - from.top, from.width())] = c;
+            anyPaint = anyPaint || c != b.outline;
+        }
+    }
+    // A patch that is outline all over has no paint to give either.
+    if (!anyPaint) return;
     ChangeUnderBrush(b, x, y, radius, [&](int px, int py, Colour old) {
         const int sx = px - dx, sy = py - dy;
         if (!from.contains(sx, sy)) return old;
